The painting commands in script/commands_painting.cpp write out the same argument checks again and again. FreePaint and Rubber repeat by hand the opening that Brush and Smear already share. Circle, Ellipse, Rhombus and Box each carry their own copy of one sequence: check the arguments, draw, clean up the pixel flags. A correction to the order of the checks or to a message has to be repeated in each copy and is easily missed in one. Please state each of these two sequences once. Scripts must notice no difference: messages, their order, stored points and drawing results stay as they are.

I start with the commands that open a freehand point list. StartStroke serves Brush and Smear: it checks the image and a count of two, refuses when PointMode is above 0 or FreeMarkOpen is 1, converts the numbers, stores the 0-based previous point and sets PointMode. CmdFreePaint and CmdRubber contain the same steps in the same order, written out again.

The copies exist because StartStroke does slightly too much for the other two commands. It has the argument count 2 built in, while Rubber takes 4. It also sets PointMode at once, while FreePaint and Rubber first have to refuse a point that PointInside rejects. Neither command can call it as it stands, so each has its own version of five checks and two assignments.

The closed shapes show the same pattern. Circle, Ellipse, Rhombus and Box each declare an argument array, check image, count and numbers, require the last argument to be 0 or 1, call one tool with a base option plus that argument, and finish with AfterShape. What really differs is the count, two message texts, the base option and the tool call. A new shape that forgets AfterShape would leave flags set in draw modes 1 and 2, and nothing in the present structure guards against that.

For the strokes I split StartStroke by responsibility. ReadStrokeStart takes the argument count and does everything up to storing the previous point, but leaves PointMode alone. StartStroke keeps its name and signature, calls ReadStrokeStart with 2 and then sets the mode, so the commands that use it need no change. ReadStrokeStartInside adds the bounds check with the message that FreePaint and Rubber both use today.

An obvious alternative is to give StartStroke a count and a flag for the bounds check, and to let it set PointMode for all four commands. That would be wrong for Rubber, which still checks the width and the form after the bounds check. If PointMode were already 3 when the width is refused, the list would count as open after a failed start. Leaving the assignment to FreePaint and Rubber themselves avoids this.

The moment at which the previous point is stored also matters. Today FreePaint and Rubber write PreviousPointX and PreviousPointY before the bounds check, so a refused point still replaces the old one, and a comment in CmdFreePaint says so. It would be tempting to store the point only on success, but that is a different result, and the task asks for none. ReadStrokeStart therefore stores the point as soon as the numbers are converted, and its comment now carries that remark.

Take an image with bildlang 99 and bildhoch 99, and the call FreePaint(101, 1) with no list and no free mark open. Under the present lines the previous point becomes (100, 0), PointInside fails because 101 is greater than 100, the message "Angegebener Punkt ausserhalb des Bildes" is reported and PointMode stays 0. Under the new lines ReadStrokeStart stores (100, 0) and returns true, ReadStrokeStartInside reports the same message and returns false, and CmdFreePaint returns before it sets PointMode to 1.

For the shapes I add RunShape, a small function template that takes the count, the message for a non-numeric argument, the message for a bad form, the option of form 0 and a callable that draws. It reads the arguments, checks v[n] against 0 and 1, calls the drawing code with the converted values and the finished option, and then runs AfterShape. Each command keeps its own tool call in a lambda without captures, which works because ScriptDrawMode and ScriptOpacity are globals.

I prefer the callable to a table of function pointers because the tools do not share a signature. DrawEllipse takes the option last, Rhombus takes a quiet argument after it, and Box takes the option before the draw mode and the opacity. A table would need an adapter for each of them, and the lambda already is that adapter, placed where the command is defined. It also keeps visible that Box passes its corner as given, while the other three subtract 1 from the first two arguments.

The messages have to remain parameters. Circle, Ellipse and Rhombus use kNumberE and kFormState, whereas Box uses kNumberV and kFormBox. Unifying them would be neater, but script authors would see different texts. The parameters keep these differences explicit in each command instead of hiding them in the shared code.

Circle(10, 20, 5, 1) serves as the second example. The present code calls DrawEllipse with centre (9, 19), radius 5 on both axes, offsets 0 and 0, and option 474 + 1 = 475, followed by AfterShape. In the new version RunShape finds v[4] equal to 1, computes 474 + 1 = 475 and hands it to the lambda, which makes the same call. With a form of 2, both versions report kFormState and draw nothing, and AfterShape does not run.

The array in RunShape has six elements, which covers index 5, the last argument of Ellipse, Rhombus and Box. Circle uses one element fewer than that. A shape with six arguments would need a larger array, so the comment above the template states the limit of five. Line and Spray stay outside it: they probably place their form and width arguments differently, and forcing them in would need extra parameters that only one command uses.

Nothing outside this file has to follow. The command procedures keep their names and their void signatures, which is what the dispatch table relies on, and the new helpers sit in the unnamed namespace. I also put the rhombus comment on the option numbers before the call, because at present it describes the selection in the past tense after the fact.

Tests should pin the order of the checks, since that is what a shared opening could upset. With a list already open, Rubber with a non-numeric argument has to report the open list rather than the number. A Rubber call at an inside point with width -1 has to leave PointMode at 0 but replace the previous point. For the shapes, one call per form value that compares the painted cells would cover the options, and a draw mode of 1 or 2 would show whether the flags are cleared afterwards.

@@ -28,34 +28,56 @@
   if (ScriptDrawMode == 1 || ScriptDrawMode == 2) ClearPixelFlags();
 }
 
-// Brush and Smear: two arguments, the stroke starts with one stamp at the point.
-bool StartStroke(int32_t mode, int32_t* v) {
-  if (!NeedImage() || !NeedCount(2)) return false;
+// The opening that FreePaint, Brush, Smear and Rubber share. Each takes n arguments, the first two
+// being the point where the stroke starts. The checks report in this order: image, argument count,
+// open point list, open free mark, numbers. PointMode is left to the caller, which may have more
+// to check before the list counts as open.
+bool ReadStrokeStart(int32_t n, int32_t* v) {
+  if (!NeedImage() || !NeedCount(n)) return false;
   // Reports the error and yields false through the comma operator. A new list cannot start until
   // CmdEndPointList has set PointMode back to 0.
   if (PointMode > 0) return ReportScriptError(kListOpen), false;
   if (FreeMarkOpen == 1) return ReportScriptError(kFreeMarkOpen), false;
-  if (!NeedNumbers(2, kNumberE, v)) return false;
-  // The stored previous point is 0-based: script point (1, 1) becomes (0, 0).
+  if (!NeedNumbers(n, kNumberE, v)) return false;
+  // The stored previous point is 0-based: script point (1, 1) becomes (0, 0). It is stored before
+  // any later check of the caller, so a start refused there still replaces it.
   PreviousPointX = v[1] - 1;
   PreviousPointY = v[2] - 1;
+  return true;
+}
+
+// FreePaint and Rubber: the same opening, and the start point must lie inside the image.
+bool ReadStrokeStartInside(int32_t n, int32_t* v) {
+  if (!ReadStrokeStart(n, v)) return false;
+  if (!PointInside(v[1], v[2])) return ReportScriptError("Angegebener Punkt ausserhalb des Bildes"), false;
+  return true;
+}
+
+// Brush and Smear: two arguments, the stroke starts with one stamp at the point.
+bool StartStroke(int32_t mode, int32_t* v) {
+  if (!ReadStrokeStart(2, v)) return false;
   // The width and form of Rubber stay as they are: these strokes use the brush form.
   PointMode = mode;
   return true;
 }
 
+// Circle, Ellipse, Rhombus and Box: n arguments (at most 5), the last one being the form, 0 or 1.
+// Form 0 selects the tool option firstOption and form 1 the one after it. `draw` gets the
+// converted arguments v[1..n] and the selected option; the pixel flags are cleaned up after it.
+template <typename Draw>
+void RunShape(int32_t n, const char* numberMessage, const char* formMessage, int32_t firstOption, Draw draw) {
+  int32_t v[6];
+  if (!NeedImage() || !NeedCount(n) || !NeedNumbers(n, numberMessage, v)) return;
+  if (!NeedRange(v[n], 0, 1, formMessage)) return;
+  draw(v, firstOption + v[n]);
+  AfterShape();
+}
+
 }  // namespace
 
 void CmdFreePaint() {
   int32_t v[3];
-  if (!NeedImage() || !NeedCount(2)) return;
-  if (PointMode > 0) return ReportScriptError(kListOpen);
-  if (FreeMarkOpen == 1) return ReportScriptError(kFreeMarkOpen);
-  if (!NeedNumbers(2, kNumberE, v)) return;
-  // The previous point is stored before the bounds check, so a refused point still replaces it.
-  PreviousPointX = v[1] - 1;
-  PreviousPointY = v[2] - 1;
-  if (!PointInside(v[1], v[2])) return ReportScriptError("Angegebener Punkt ausserhalb des Bildes");
+  if (!ReadStrokeStartInside(2, v)) return;
   // Opens a free-paint list with PointMode 1. Brush uses 2, Rubber 3 and Smear 4, and each refuses
   // to start while any list is open.
   PointMode = 1;
@@ -81,13 +103,7 @@
 
 void CmdRubber() {
   int32_t v[5];
-  if (!NeedImage() || !NeedCount(4)) return;
-  if (PointMode > 0) return ReportScriptError(kListOpen);
-  if (FreeMarkOpen == 1) return ReportScriptError(kFreeMarkOpen);
-  if (!NeedNumbers(4, kNumberE, v)) return;
-  PreviousPointX = v[1] - 1;
-  PreviousPointY = v[2] - 1;
-  if (!PointInside(v[1], v[2])) return ReportScriptError("Angegebener Punkt ausserhalb des Bildes");
+  if (!ReadStrokeStartInside(4, v)) return;
   // A width of 0 is accepted; only negative widths are refused. Width and form are stored only
   // after every check has passed, so a refused call keeps the previous values.
   if (v[3] < 0) return ReportScriptError("Breite kann nicht negativ sein");
@@ -136,37 +152,33 @@
 }
 
 void CmdCircle() {
-  int32_t v[5];
-  if (!NeedImage() || !NeedCount(4) || !NeedNumbers(4, kNumberE, v) || !NeedRange(v[4], 0, 1, kFormState)) return;
   // The one radius v[3] serves both axes. Form state 0 or 1 selects option 474 or 475.
-  DrawEllipse(v[1] - 1, v[2] - 1, v[3], v[3], 0, 0, ScriptDrawMode, ScriptOpacity, 474 + v[4]);
-  AfterShape();
+  RunShape(4, kNumberE, kFormState, 474, [](const int32_t* v, int32_t option) {
+    DrawEllipse(v[1] - 1, v[2] - 1, v[3], v[3], 0, 0, ScriptDrawMode, ScriptOpacity, option);
+  });
 }
 
 void CmdEllipse() {
-  int32_t v[6];
-  if (!NeedImage() || !NeedCount(5) || !NeedNumbers(5, kNumberE, v) || !NeedRange(v[5], 0, 1, kFormState)) return;
   // The two radii are passed separately. Form state 0 or 1 selects option 476 or 477.
-  DrawEllipse(v[1] - 1, v[2] - 1, v[3], v[4], 0, 0, ScriptDrawMode, ScriptOpacity, 476 + v[5]);
-  AfterShape();
+  RunShape(5, kNumberE, kFormState, 476, [](const int32_t* v, int32_t option) {
+    DrawEllipse(v[1] - 1, v[2] - 1, v[3], v[4], 0, 0, ScriptDrawMode, ScriptOpacity, option);
+  });
 }
 
 void CmdRhombus() {
-  int32_t v[6];
-  if (!NeedImage() || !NeedCount(5) || !NeedNumbers(5, kNumberE, v) || !NeedRange(v[5], 0, 1, kFormState)) return;
-  ::Rhombus(v[1] - 1, v[2] - 1, v[3], v[4], 0, 0, ScriptDrawMode, ScriptOpacity, 484 + v[5], 1);
-  // Form state 0 or 1 selected option 484 or 485 for the rhombus.
-  AfterShape();
+  // Form state 0 or 1 selects option 484 or 485.
+  RunShape(5, kNumberE, kFormState, 484, [](const int32_t* v, int32_t option) {
+    ::Rhombus(v[1] - 1, v[2] - 1, v[3], v[4], 0, 0, ScriptDrawMode, ScriptOpacity, option, 1);
+  });
 }
 
 // The corner is taken as given: Box(1, 1, 2, 2, 0) fills the 3 x 3 cells from cell (1, 1).
 void CmdBox() {
-  int32_t v[6];
   // Box takes its option before the draw mode and opacity, unlike the other shapes. Form 0 or 1
-  // selects 478 or 479.
-  if (!NeedImage() || !NeedCount(5) || !NeedNumbers(5, kNumberV, v) || !NeedRange(v[5], 0, 1, kFormBox)) return;
-  ::Box(v[1], v[2], v[3], v[4], 0, 0, 478 + v[5], ScriptDrawMode, ScriptOpacity, 1);
-  AfterShape();
+  // selects 478 or 479. Its two messages differ from those of the other shapes as well.
+  RunShape(5, kNumberV, kFormBox, 478, [](const int32_t* v, int32_t option) {
+    ::Box(v[1], v[2], v[3], v[4], 0, 0, option, ScriptDrawMode, ScriptOpacity, 1);
+  });
 }
 
 void CmdSpray() {
